The golden container test spells out the same things several times. The path-to-hash map type is written in full for the manifest and again for the mounted volume, and the fixtures folder is joined by hand for both files. The walk that hashes the volume sits inline in the test body, so the steps of the test are hard to see. Tidy this so that the shared map form and the fixture paths are each stated once and the test reads as a sequence of steps. What it checks, which files it skips and its failure messages must stay the same.

The test compares two maps: one read from the manifest, and one built by walking the mounted volume. Both have to use the same form, with a relative path as the key and a SHA-512 in lowercase hex as the value, or the final EXPECT_EQ means nothing. Today that agreement is implicit. `std::map<std::string, std::string>` is written out as the return type of ReadManifest, for its local variable, for `expected` and for `found`, and nothing in the type says which string is the path and which is the hash.

The test body also carries more detail than its steps need. It unpacks the archive, reads the manifest, mounts the volume, and then runs a loop that computes relative names, filters out lost+found, checks for regular files and hashes them. The manifest side of the comparison already has a named function, ReadManifest, while the volume side is open code in the test. I want the two sides to be parallel, so that the body ends with the two maps and their comparison.

I start with an alias, FileHashes, whose comment states the key and the value. An alias is enough here. A struct with named fields would need its own equality and its own printing for gtest, whereas the map already has operator== and gtest already prints its contents when the comparison fails. Because the alias is the same type, the assertion compares and prints exactly what it does now.

The walk becomes HashFilesUnder, which takes the folder and returns a FileHashes. Its condition splits into two early continues: the first passes over anything that is not a regular file, and the second passes over names that begin with lost+found. The present code joins the two tests with a logical and, so an entry is kept only when it is a regular file and its name lacks the prefix. The two continues keep exactly the same entries. The one difference is that fs::relative is no longer computed for folders, whose names were calculated and then thrown away.

Two example entries show that the result holds. For a regular file notes/a.txt, the present loop computes the name notes/a.txt, finds no prefix at position 0 and stores the hash under that name; the new function passes both checks and stores the same pair. For a regular file lost+found/x, rfind returns 0, so the present condition is false and nothing is stored; in the new function the second continue is taken, and again nothing is stored. A top-level file called lost+found.txt is skipped in both versions too, because the test is on the prefix and not on the folder. I keep that rule as it is, since narrowing it would change what the test accepts.

Sha512Hex does two jobs at its end: it finishes the digest and then spells it out through a three-byte buffer and snprintf. The spelling is half of the agreement between the maps, because the manifest holds what sha512sum writes. I move it into a small ToHex placed below the alias that describes the format and right above Sha512Hex, which leaves Sha512Hex to deal with the file alone. ToHex takes a reference to an array of 64 bytes, so the range-based loop still works and a buffer of another size does not compile. A byte of 0x0a still becomes "0a" with its leading zero, and a whole digest still becomes 128 characters. I considered a table of hex digits in place of snprintf, but the formatting is not what is awkward here, so the call stays as it is.

The fixture paths are the remaining repetition. Both the archive and the manifest are found by converting kFixtures to a std::string and appending a literal that starts with a slash. FixturePath takes the bare file name and does the joining, which matches the way the test already asks WorkPath for "golden.kvx". FixturePath("golden.sha512") gives the same string as the present expression, namely kFixtures followed by "/golden.sha512", and the archive works the same way. Two separate constants with full paths would also do, but they would repeat the folder that kFixtures already holds.

I leave the gzip command and its assertion in the test body. It is a single step that happens once, and the ASSERT_EQ on its exit status has to end the test itself when unpacking fails. Moving it into a helper would mean wrapping the call in ASSERT_NO_FATAL_FAILURE, as the mounting calls already are, and that gains nothing here. The check that the manifest has at least 5 entries also stays next to the line that reads it, because it guards against an empty map on the expected side.

The local variable `found` stays as well, although HashFilesUnder(folder) could go straight into the assertion. gtest prints the text of the compared expressions, so keeping the variable keeps a failure reading as `found` against `expected`. The walk also still runs at the same point, after MountExt4 has succeeded.

No new test case is needed, because the existing one exercises every moved piece: both fixture paths, the manifest reader, the walk and the hex spelling. If ToHex dropped a leading zero or HashFilesUnder built its keys differently, the comparison with the stored manifest would fail. The new helpers sit in the same anonymous namespace as the code they come from, so they cannot collide with names elsewhere in the test program, and they need no header beyond those the moved code already uses.

@@ -26,6 +26,25 @@
 constexpr const char* kFixtures = TESSALINE_SOURCE_DIR "/tests/fixtures";
 constexpr const char* kGoldenPassword = "golden-container";
 
+// The files of a volume: relative path to SHA-512, in the lowercase hex that sha512sum writes. The
+// manifest and the mounted volume are both read into this form, so that they compare directly.
+using FileHashes = std::map<std::string, std::string>;
+
+std::string FixturePath(const std::string& name) {
+    return std::string(kFixtures) + "/" + name;
+}
+
+// Each byte becomes two lowercase hex digits, 128 characters in all.
+std::string ToHex(const uint8_t (&digest)[64]) {
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02x", byte);
+        hex += pair;
+    }
+    return hex;
+}
+
 std::string Sha512Hex(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     SHA512_CONTEXT context;
@@ -38,20 +57,12 @@
     }
     uint8_t digest[64];
     Sha512Final(digest, &context);
-    std::string hex;
-    for (const uint8_t byte : digest) {
-        char pair[3];
-        // Each byte becomes two lowercase hex digits, 128 characters in all, as sha512sum writes
-        // them.
-        std::snprintf(pair, sizeof(pair), "%02x", byte);
-        hex += pair;
-    }
-    return hex;
+    return ToHex(digest);
 }
 
 // The manifest's lines "<hash>  <path>", as sha512sum writes them.
-std::map<std::string, std::string> ReadManifest(const std::string& path) {
-    std::map<std::string, std::string> hashes;
+FileHashes ReadManifest(const std::string& path) {
+    FileHashes hashes;
     std::ifstream manifest(path);
     std::string line;
     while (std::getline(manifest, line)) {
@@ -63,14 +74,29 @@
     return hashes;
 }
 
+// The files under a mounted volume's folder, hashed as they read back now.
+FileHashes HashFilesUnder(const std::string& folder) {
+    FileHashes hashes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Folders are never added, only files keyed by their relative path.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), folder).string();
+        // rfind with position 0 tests for a prefix, so lost+found and everything under it is
+        // skipped.
+        if (name.rfind("lost+found", 0) == 0) continue;
+        hashes[name] = Sha512Hex(entry.path());
+    }
+    return hashes;
+}
+
 using GoldenContainerTest = NimbrelHost;
 
 TEST_F(GoldenContainerTest, MountsAndEveryFileReadsBackAsItWasWritten) {
     const std::string container = WorkPath("golden.kvx");
     const ProgramResult unpacked =
-        RunProgram({"sh", "-c", "gzip -dc \"$0\" > \"$1\"", std::string(kFixtures) + "/golden.kvx.gz", container});
+        RunProgram({"sh", "-c", "gzip -dc \"$0\" > \"$1\"", FixturePath("golden.kvx.gz"), container});
     ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
-    const std::map<std::string, std::string> expected = ReadManifest(std::string(kFixtures) + "/golden.sha512");
+    const FileHashes expected = ReadManifest(FixturePath("golden.sha512"));
     // A missing or unreadable manifest reads as an empty map, and this check stops it from passing
     // quietly.
     ASSERT_GE(expected.size(), 5u) << "the manifest is incomplete";
@@ -81,13 +107,7 @@
     const std::string folder = WorkPath("golden");
     ASSERT_NO_FATAL_FAILURE(MountExt4(loop, folder));
 
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        // rfind with position 0 tests for a prefix, so lost+found and everything under it is
-        // skipped. Folders are never added, only files keyed by their relative path.
-        if (entry.is_regular_file() && name.rfind("lost+found", 0) != 0) found[name] = Sha512Hex(entry.path());
-    }
+    const FileHashes found = HashFilesUnder(folder);
     // The map comparison fails on a missing file, an extra file, or a differing hash.
     EXPECT_EQ(found, expected);
 }
